Preparing the damaged images in the backup boot sector tests costs more than it should. Clearing one sector starts a shell and a separate program each time, and the 16 MiB NTFS volume is copied into its partition in 512-byte pieces. Make this setup cheaper. The images must end up with the same bytes, and a wipe that does not take effect must still fail the test.

The cost here is in preparing the images, not in the assertions. `Zero` builds a `dd` command line and hands it to `MustRun`, so writing 512 zero bytes costs a shell and a child process. The NTFS test calls it twice, once for `bare` and once for `disk`. Between building the volume and those wipes, it copies `bare` into partition 1 with `bs=512 seek=2048`. The volume is 16 MiB, so `dd` moves it as 32768 blocks, with a read and a write for each.

For the wipe, `test::WriteAt` already writes bytes over an existing file from a given offset, which is exactly what `Zero` needs. `Zero(disk, 2048)` starts at byte 2048 × 512 = 1048576 today, and `sector * 512` gives the same start in process. What I would lose is the exit status that `MustRun` checks, and `WriteAt` returns nothing. A wipe that silently did nothing would be dangerous: the primary boot sector would still be valid and the listing would pass without the backup ever being used. So `Zero` reads the 512 bytes back through a `std::ifstream` and expects zeros. The buffer starts out filled with 0xFF, so a failed read cannot pass for a cleared sector. I avoid `test::ReadFile` for this, because loading a whole image to check one sector would give back much of the gain.

For the copy I keep `dd`, since `MustRun` still reports its failure and the volume does not have to pass through a string in the test process. The partition starts at 1048576 bytes, which is exactly 1 MiB, so `bs=1M seek=1` addresses the same place as `bs=512 seek=2048`. The 16 MiB volume then takes 16 blocks instead of 32768. `conv=notrunc` has to stay, because the 20M disk extends beyond the end of the partition.

The order can also save a wipe. If sector 0 of `bare` is cleared before the copy, the partition receives a volume whose first sector is already zero, and the separate wipe of sector 2048 on `disk` is unnecessary. Both images end with the same bytes as today: zeros in the volume's first sector, and the backup untouched in its last one. This shortcut would not hold if the copy came first, so the comment should state the order. The `MakeDosDisk` call can stay where it is, since it does not depend on `bare`.

No new test case is needed, because the analysis of the bare volume and of the partition still covers both layouts. The new expectation inside `Zero` pins down the one thing that the in-process write could otherwise hide. `Zero` keeps its signature, so other calls to it work as before and get the read-back too. The only further requirement is the `<fstream>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // FAT32's in its reserved area, NTFS's in the volume's last sector. The log
 // says which copy was used.
 #include "tests/support/TestSupport.h"
+
+#include <fstream>
 
 namespace vx {
 namespace {
@@ -14,11 +16,17 @@
 class BackupBootSector : public ::testing::Test {
 protected:
     std::string Cli(const std::string& args) { return test::CliCommand(dir_.path(), config_, args); }
-    // Zeroes one 512-byte sector in place. `conv=notrunc` keeps the image's length, so only that
-    // sector changes, e.g. Zero(disk, 2048) clears bytes 1048576 to 1049087.
+    // Zeroes one 512-byte sector in place, without starting a process for it, e.g.
+    // Zero(disk, 2048) clears bytes 1048576 to 1049087. The sector is read back, because a wipe
+    // that failed would leave the primary boot sector in use and the test would prove nothing.
     void Zero(const std::string& image, uint64_t sector) {
-        MustRun("dd if=/dev/zero of=" + Quote(image) + " bs=512 seek=" + std::to_string(sector) +
-                " count=1 conv=notrunc status=none");
+        const std::string zeros(512, '\0');
+        test::WriteAt(image, sector * 512, zeros);
+        std::string found(512, '\xff');
+        std::ifstream in(image, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(sector * 512));
+        in.read(&found[0], static_cast<std::streamsize>(found.size()));
+        EXPECT_TRUE(in && found == zeros) << image << ": sector " << sector << " is not zeroed";
     }
     test::TempDir dir_;
     test::ScopedConfig config_;
@@ -31,13 +39,12 @@
     MustRun("truncate -s 16M " + Quote(bare) + " && mkntfs -F -Q -q " + Quote(bare) + " >/dev/null 2>&1 && ntfscp " +
             Quote(bare) + " " + Quote(file) + " notes.bin");
     test::MakeDosDisk(disk, "20M", {"start=2048, size=32768, type=7"});
-    // Puts a copy of the same volume into partition 1 at sector 2048, so the backup is exercised
-    // both on a bare volume and inside a partition.
-    MustRun("dd if=" + Quote(bare) + " of=" + Quote(disk) + " bs=512 seek=2048 conv=notrunc status=none");
-    // Both copies lose their first boot sector. Only the NTFS backup in the volume's last sector
-    // remains.
+    // The volume loses its first boot sector before it is copied, so one wipe serves both images.
+    // Only the NTFS backup in the volume's last sector remains.
     Zero(bare, 0);
-    Zero(disk, 2048);
+    // Puts a copy of the wiped volume into partition 1, so the backup is exercised both on a bare
+    // volume and inside a partition. Sector 2048 is byte 1 MiB, hence `seek=1` in 1 MiB blocks.
+    MustRun("dd if=" + Quote(bare) + " of=" + Quote(disk) + " bs=1M seek=1 conv=notrunc status=none");
     const std::string out = dir_ / "out";
     for (const std::string& args : {Quote(bare), "--partition 1 " + Quote(disk)}) {
         test::CommandResult r = test::Run(Cli("analyze --fs-only --json " + args));
